When a row of the script logger's line table or of the remote config `getValue` table fails, the output often does not say which row it was. Most logger rows log the same message "m", several of them also expect the same level, and some checks carry no text at all. What the rows stand for is explained only in a paragraph above each table, which the reader has to match to the rows by hand. A failure in either table should state in words which rule broke. The inputs, expected values and checks stay as they are.

Both tables run many rows through one loop body, so the line number of a failed check says nothing about the row. The only help is the text streamed after some of the checks. In the logger loop that text is `c.message`, with the expected level added for the level check. In the settings loop it is `c.shown`, and only on the failure code check.

In the logger table that text barely identifies anything. Eleven of the thirteen rows use "m" as the message, so a failed run of the statement prints just "m" for any of them. The level check adds `c.level`, but five of those rows expect 6: the ones with -5.9, NaN, the two infinities and 6e18 * 4. The check that exactly one line was logged has no text at all.

Take the row whose level argument is `num(nan)`. If its level came out wrong, the present text would be "m level 6", which is exactly what the `num(-5.9)` row would print. The reader then has to run the loop in a debugger or comment rows out to tell the two apart. With a name on each row, the first prints "level NaN gives 6" and the second "level -5.9 gives 6", so the broken rule is in the output itself.

The settings table has a milder form of the same problem. The row with one argument and the row whose key is `stmt("4")` both show "undefined", so the streamed text is the same for both. The expected codes differ, `kAPMPErrorArgumentCount` against `kAPMPErrorNoTextForm`, but they print as bare numbers that the reader has to look up. The names "a single argument fails" and "a key with no text form fails" answer that directly.

The cause is that the meaning of each row lives in a comment paragraph above the table and not in the row. That paragraph also has to be matched to the rows by eye: "5.9 acts as 5 (4)" describes a row seven places down, and nothing ties the two together when a row is added or moved. I move each of these statements into the row it describes, as a `name` field that comes first in the struct. What applies to the whole table stays in a short comment: the order of the arguments in the logger table, what level 6 maps to by default, and the empty `Object` for an absent key in the settings table.

To print the name I use `SCOPED_TRACE(c.name)` instead of streaming the name after each check. The logger loop has several checks per row, some of them without text today, and streaming would have to be repeated on each one and remembered for any check added later. A trace covers every check that follows it in the loop body, including the `ASSERT_EQ` calls, and it ends with the iteration, so one row's name cannot leak into the next. It comes from gtest, which these tests already use, so no include is needed.

With the trace in place, the streamed `c.message`, `" level "` and `c.shown` are redundant. `EXPECT_EQ` already prints both values when they differ, so the expected level and code remain in the output. I drop those streams so that a failure shows the name once, without an ambiguous "m" beside it.

The position of the trace matters. In the logger loop it goes before `monitor.clear()`, ahead of the first assertion, so a statement that fails to run is named too. In the settings loop the only checks are the two after the run, so the trace goes directly before them. It does not touch `failure`, which still starts at -1 as the comment in that loop explains.

A `const char*` is enough for the name because every one is a literal. Putting it first keeps the remaining fields in their present order, so the brace initialisers only gain one element at the front. The row with four contexts becomes too long for one line and wraps. The name of the text level row contains quotes around " 2 ", which need escaping. For 6e18 * 4 I write the value, 2.4e19, and say that it is past int64, since that is the reason the row exists.

No behaviour is tested differently afterwards: each row keeps its path, arguments, level, message and contexts, or its arguments, shown answer and code. That also means a passing run cannot reveal a wrong name, so I need to check each name against its row when writing it. The level mappings in particular should be read off the expected column: 2 through "silent", 0 and 3 through "unmonitored", 4 for 5.9 and 8 for the text " 2 ".

@@ -66,6 +66,8 @@
 
 TEST_F(ScriptLogTest, LinesCarryTheMappedLevelCodeAndAtMostThreeContexts) {
   struct Case {
+    // What the row shows; printed when one of its checks fails.
+    const char* name;
     std::vector<std::string> path;
     std::vector<Entity> arguments;
     long level;
@@ -74,33 +76,32 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // When the first argument is a number, it is the level, followed by the message and then
-  // contexts, of which only three are kept. A lone argument is the message and logs at 6. Level 6
-  // maps to 1 by default, to 2 through "silent" and to 0 through "unmonitored". 5.9 acts as 5 (4),
-  // the text " 2 " as 2 (8), and -5.9, NaN, the infinities and 2.4e19, past int64, give 6. Numbers
-  // print by their text form.
+  // With several arguments, the first is the level, followed by the message and then contexts.
+  // Level 6 maps to 1 when neither "silent" nor "unmonitored" is used.
   const Case cases[] = {
-      {{}, {str("hello")}, 6, "hello", {}},
-      {{}, {num(6), str("m"), str("a"), str("b"), str("c"), str("d")}, 1, "m", {"a", "b", "c"}},
-      {{}, {num(6), num(1.5), num(2), str("x")}, 1, "1.5", {"2", "x"}},
-      {{"silent"}, {num(6), str("m")}, 2, "m", {}},
-      {{"unmonitored"}, {num(6), str("m")}, 0, "m", {}},
-      {{"unmonitored"}, {num(5), str("m")}, 3, "m", {}},
-      {{}, {num(5.9), str("m")}, 4, "m", {}},
-      {{}, {num(-5.9), str("m")}, 6, "m", {}},
-      {{}, {str(" 2 "), str("m")}, 8, "m", {}},
-      {{}, {num(nan), str("m")}, 6, "m", {}},
-      {{}, {num(infinity), str("m")}, 6, "m", {}},
-      {{}, {num(-infinity), str("m")}, 6, "m", {}},
-      {{}, {num(6e18 * 4), str("m")}, 6, "m", {}},
+      {"a lone argument is the message, logged at 6", {}, {str("hello")}, 6, "hello", {}},
+      {"only the first three contexts are kept", {},
+       {num(6), str("m"), str("a"), str("b"), str("c"), str("d")}, 1, "m", {"a", "b", "c"}},
+      {"numbers print by their text form", {}, {num(6), num(1.5), num(2), str("x")}, 1, "1.5", {"2", "x"}},
+      {"level 6 through silent gives 2", {"silent"}, {num(6), str("m")}, 2, "m", {}},
+      {"level 6 through unmonitored gives 0", {"unmonitored"}, {num(6), str("m")}, 0, "m", {}},
+      {"level 5 through unmonitored gives 3", {"unmonitored"}, {num(5), str("m")}, 3, "m", {}},
+      {"level 5.9 acts as 5 and gives 4", {}, {num(5.9), str("m")}, 4, "m", {}},
+      {"level -5.9 gives 6", {}, {num(-5.9), str("m")}, 6, "m", {}},
+      {"the text \" 2 \" acts as level 2 and gives 8", {}, {str(" 2 "), str("m")}, 8, "m", {}},
+      {"level NaN gives 6", {}, {num(nan), str("m")}, 6, "m", {}},
+      {"level Infinity gives 6", {}, {num(infinity), str("m")}, 6, "m", {}},
+      {"level -Infinity gives 6", {}, {num(-infinity), str("m")}, 6, "m", {}},
+      {"level 2.4e19, past int64, gives 6", {}, {num(6e18 * 4), str("m")}, 6, "m", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clearing before each case keeps earlier lines out of the single-line check.
     monitor.clear();
-    ASSERT_EQ(run(stmt("2", {logger(c.path), str("log"), list(c.arguments)})), 0) << c.message;
+    ASSERT_EQ(run(stmt("2", {logger(c.path), str("log"), list(c.arguments)})), 0);
     const std::vector<RecordedLog> logs = monitor.logs();
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, c.level) << c.message << " level " << c.level;
+    EXPECT_EQ(logs[0].level, c.level);
     EXPECT_EQ(logs[0].code, 24005);
     EXPECT_EQ(logs[0].message, c.message);
     std::vector<std::string> contexts;
@@ -134,20 +135,23 @@
                               return it == settings.end() ? Object() : it->second;
                             }),
                             "internal.remoteConfig");
-  // The answer as `show` writes it (texts quoted), and the error's code.
+  // What the row shows, printed when one of its checks fails; the arguments; the answer as `show`
+  // writes it (texts quoted), and the error's code.
   struct Case {
+    const char* name;
     std::vector<Entity> arguments;
     std::string shown;
     long failure;
   };
-  // An absent key, for which the getter answers an empty Object, and the array setting both answer
-  // the default. Integer, string and double settings answer their text, which show quotes. One
-  // argument, or a key with no text form, fails and answers undefined.
+  // The getter answers an empty Object for the absent key. A failed call answers undefined.
   const Case cases[] = {
-      {{str("absent"), num(42)}, "42", 0},       {{str("ten"), num(0)}, "'10'", 0},
-      {{str("name"), num(0)}, "'blue'", 0},      {{str("ratio"), num(0)}, "'0.25'", 0},
-      {{str("list"), str("fallback")}, "'fallback'", 0},
-      {{str("ten")}, "undefined", kAPMPErrorArgumentCount}, {{stmt("4"), num(1)}, "undefined", kAPMPErrorNoTextForm},
+      {"an absent key answers the default", {str("absent"), num(42)}, "42", 0},
+      {"an integer setting answers its text", {str("ten"), num(0)}, "'10'", 0},
+      {"a string setting answers its text", {str("name"), num(0)}, "'blue'", 0},
+      {"a double setting answers its text", {str("ratio"), num(0)}, "'0.25'", 0},
+      {"an array setting answers the default", {str("list"), str("fallback")}, "'fallback'", 0},
+      {"a single argument fails", {str("ten")}, "undefined", kAPMPErrorArgumentCount},
+      {"a key with no text form fails", {stmt("4"), num(1)}, "undefined", kAPMPErrorNoTextForm},
   };
   for (const Case& c : cases) {
     // Starting at -1 means a case passes only if the run writes its failure code, 0 included.
@@ -155,8 +159,9 @@
     const Value answer =
         h.run({stmt("2", {stmt("require", {str("internal.remoteConfig")}), str("getValue"), list(c.arguments)})},
               &failure);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(show(answer), c.shown);
-    EXPECT_EQ(failure, c.failure) << c.shown;
+    EXPECT_EQ(failure, c.failure);
   }
 }
 
